When a settings test answers an in-window question, the helper returns as if the answer went through even if the wanted button is missing or disabled. The question then stays open, and the test fails later somewhere unrelated, or not at all. A hidden button is pressed although no user could reach it.

I want such an answer to fail the test on the spot. The message should give the question's title and the buttons that could have been pressed. A question that stays open after the press should fail too. A question that never appears must still come back as not found, without a failure.

The weak point is the end of `answer`. It looks up `ConfirmButton` and `CancelButton`, and it clicks one of them only if the pointer for the requested answer is non-null. There is no branch for the other case. If the requested button is absent, the function processes events and returns a `Question` whose `found` is already true, exactly as it does after a successful press.

A disabled button gives the same result by another route. The pointer is valid, so `click()` is called, but Qt ignores `click()` on a disabled button. A hidden button that is still enabled has the opposite problem: `click()` works on it, so a test can pass by pressing something that a user could never reach. In all three cases the returned value says nothing about what happened.

This matters because tests answer questions in sequence. The settings page test calls `answer` twice on the same window, once for a first question and once for one about the C drive. If the first press does nothing, the first question stays visible and unfinished, so the second call can find that same question and return its title and message as if they belonged to the second one. The assertion that then fails compares texts and points away from the button that was never pressed.

Take a question titled "Move" that has a usable `ConfirmButton` labelled "OK" and no `CancelButton`, answered with `yes` false. Today `cancel` is null, neither branch clicks, and the caller receives `found` true, title "Move" and confirm label "OK" while the question is still on screen. With the new code the caller receives the same `Question`, but the test also records the failure `question "Move" was not answered: no usable CancelButton; usable buttons: ConfirmButton "OK"`.

Now take the same question with its only button disabled and `yes` true. Today `click()` is called and has no effect, and the result again looks like success. With the new code the button is rejected before the click, and the message ends in `usable buttons: none`. Listing the usable buttons is worth a small helper, because a renamed button and a disabled one call for different repairs, and the list helps to tell them apart.

I put the press into a file-local function, `pressAndClose`, that returns a `testing::AssertionResult`. The function knows why a press failed, while `answer` knows the title, so `answer` combines the two in one `ADD_FAILURE`. The other natural place for the outcome would be a new field in `Question`. That would change the shared struct, and each caller would have to remember to check the field, which is the same kind of silence I want to remove.

The failure is non-fatal on purpose. `answer` returns a value, so gtest's fatal assertions cannot be used inside it, and throwing would be out of keeping with the rest of the fixture. The test therefore continues and may fail again further on, but the first failure recorded is the one that names the cause. gtest will attribute it to the line inside `answer` and not to the calling line, which is another reason to put the question's title in the message.

A press should also have an effect. After the click I wait until the overlay reports `isFinished()` or no longer exists. The second condition is needed because closing a question can destroy it: confirming a sign-out, for example, probably rebuilds the screen underneath. I therefore hold the overlay in a `QPointer` before clicking and do not use the raw pointer or the button afterwards. The title, message and confirm label are copied into `q` before the press, so they stay valid as well.

The wait uses `waitUntil` with its default limit of 5000 milliseconds. For a question that finishes inside its click handler, the condition is already true when the wait starts, so it should cost practically nothing. The full wait applies only to a question that is really stuck, and that case now ends in a failure. The `processEvents()` call that follows the press stays where it is, so work queued by the answer still gets its turn before `answer` returns.

A question that never opens is a different matter. The existing comment states that a timeout returns `found == false` with empty texts instead of failing, and a test may legitimately rely on that to show that nothing was asked. I keep that path: the early return comes before any reading or pressing, so the new failure cannot occur there.

The search for the open question moves into `lastOpenQuestion`. It keeps the present rule, which skips finished or hidden overlays and takes the last match when several are open. `questionOpen` uses the same function instead of `testing_support::openOverlay`. That helper applies the same two conditions but returns the first match, which makes no difference to a yes-or-no result. With one search, what `questionOpen` reports and what `answer` acts on follow a single definition. The two label lookups share a small `labelText` helper that returns an empty text when the label is missing, so `title` and `message` keep their present values.

Tests that press a visible, enabled button on a question that then closes should see no difference. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an answer to an overlay without a cancel button, one with a disabled confirm button, and one whose confirm button is hidden. A fourth case would be a button with no handler, which has to produce the message that the question is still open. A fifth should answer in a window with no question and check that `found` is false and no failure is recorded.

@@ -1,6 +1,7 @@
 /*
  * Gives the settings tests a fake folder dialog, a window to host pages in, and helpers that
- * answer in-window questions and read snack bars. SetUp hands the fake to the platform layer and
+ * answer in-window questions and read snack bars. An answer that cannot be given, or that leaves
+ * its question open, fails the test. SetUp hands the fake to the platform layer and
  * keeps a raw pointer, so a test can queue answers before the code under test asks. TearDown
  * destroys the hosted window before it takes the fake away.
  */
@@ -13,12 +14,66 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 using testing_support::waitUntil;
 
 namespace settingstest {
+
+namespace {
+
+// The open question in window, the last one when several are open, or null. Finished overlays can
+// still be children of the window, so finished or hidden ones are skipped.
+ui::OverlayDialog *lastOpenQuestion(QWidget *window)
+{
+    ui::OverlayDialog *open = nullptr;
+    for (auto *d : window->findChildren<ui::OverlayDialog *>())
+        if (!d->isFinished() && d->isVisible())
+            open = d;
+    return open;
+}
+
+// The text of the label called name in question, or empty when there is none.
+QString labelText(const ui::OverlayDialog *question, const QString &name)
+{
+    const auto *label = question->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// click() ignores a disabled button but works on a hidden one, which no user could press.
+bool usable(const QPushButton *button) { return button && button->isVisible() && button->isEnabled(); }
+
+// The usable buttons of question by object name and text, for a failure message.
+std::string usableButtons(const ui::OverlayDialog *question)
+{
+    QStringList found;
+    for (const auto *b : question->findChildren<QPushButton *>())
+        if (usable(b))
+            found << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses the button called name in question and waits until the question has closed.
+testing::AssertionResult pressAndClose(ui::OverlayDialog *question, const QString &name)
+{
+    auto *button = question->findChild<QPushButton *>(name);
+    if (!usable(button))
+        return testing::AssertionFailure()
+               << "no usable " << name.toStdString() << "; usable buttons: " << usableButtons(question);
+    // The answer may destroy the overlay, so only the guarded pointer is used after the click.
+    const QPointer<ui::OverlayDialog> guarded(question);
+    button->click();
+    if (!waitUntil([&] { return !guarded || guarded->isFinished(); }))
+        return testing::AssertionFailure() << "still open after pressing " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 QCoro::Task<QString> FakeFileDialogs::pickFolder(QString confirmLabel, QString startFolder)
 {
@@ -67,37 +122,30 @@
 
 bool SettingsTest::questionOpen(QWidget *window)
 {
-    return testing_support::openOverlay(window) != nullptr;
+    return lastOpenQuestion(window) != nullptr;
 }
 
 Question SettingsTest::answer(QWidget *window, bool yes)
 {
     Question q;
     ui::OverlayDialog *open = nullptr;
-    // Finished overlays can still be children of the window, so finished or hidden ones are
-    // skipped.
     waitUntil([&] {
-        for (auto *d : window->findChildren<ui::OverlayDialog *>())
-            if (!d->isFinished() && d->isVisible())
-                open = d;
+        open = lastOpenQuestion(window);
         return open != nullptr;
     });
     // A timeout returns found == false with empty texts instead of failing the test here.
     if (!open)
         return q;
     q.found = true;
-    if (auto *t = open->findChild<QLabel *>(QStringLiteral("OverlayTitle")))
-        q.title = t->text();
-    if (auto *m = open->findChild<QLabel *>(QStringLiteral("ConfirmMessage")))
-        q.message = m->text();
-    auto *ok = open->findChild<QPushButton *>(QStringLiteral("ConfirmButton"));
-    if (ok)
+    // Every text is copied before the press, which may destroy the overlay.
+    q.title = labelText(open, QStringLiteral("OverlayTitle"));
+    q.message = labelText(open, QStringLiteral("ConfirmMessage"));
+    if (const auto *ok = open->findChild<QPushButton *>(QStringLiteral("ConfirmButton")))
         q.confirmLabel = ok->text();
-    auto *cancel = open->findChild<QPushButton *>(QStringLiteral("CancelButton"));
-    if (yes && ok)
-        ok->click();
-    else if (!yes && cancel)
-        cancel->click();
+    const testing::AssertionResult pressed =
+        pressAndClose(open, yes ? QStringLiteral("ConfirmButton") : QStringLiteral("CancelButton"));
+    if (!pressed)
+        ADD_FAILURE() << "question \"" << q.title.toStdString() << "\" was not answered: " << pressed.message();
     QApplication::processEvents();
     return q;
 }
